On a desktop whose portal has no `color-scheme` under `org.freedesktop.appearance`, the program picks dark or light from its palette alone, even when the user has chosen a dark desktop. Older portals often still pass on the desktop's own `org.gnome.desktop.interface` settings. When the portal reports `color-scheme` as not found, please take the preference from there: a `color-scheme` of `prefer-dark` or `prefer-light`, or else a `gtk-theme` whose name ends in `-dark`. If those settings say nothing, the palette should decide as today. The accent colour should not change.

`isDarkTheme` asks `portalAppearance` for `color-scheme` and trusts the result only when it converts to 1 or 2. Anything else falls through to the lightness of the palette's window colour. `portalAppearance` sends its question to one group, `org.freedesktop.appearance`. When the portal replies with `org.freedesktop.portal.Error.NotFound`, the code rightly avoids logging a missing portal, but it also gives up on the question. The portal is alive at that moment and may know the answer under another group.

That other group is `org.gnome.desktop.interface`, which portals exposed before the common appearance group existed. It has two useful keys. `color-scheme` is a string there, such as `prefer-dark`, `prefer-light` or `default`, and `gtk-theme` is a theme name such as `Adwaita-dark`. The palette is a poor substitute for these settings, because a Qt program without a matching platform theme probably starts with a light palette whatever the desktop looks like.

I put the fallback in `portalAppearance` rather than in `isDarkTheme`, because only the former knows why no value came back. By the time `isDarkTheme` holds the `QVariant`, a missing key looks the same as a missing bus or a hung portal. Asking two more questions of a hung portal would mean waiting for `kPortalTimeoutMs` again on each of them. With the check on the `NotFound` error, the further calls go only to a portal that has just answered, and each of them keeps the same time limit. The class declaration also stays as it is, since the new helpers are local to the file.

The helper translates the desktop's strings into the numbers that the portal uses, so `isDarkTheme` needs no second path. I name those numbers `kSchemeDark` and `kSchemeLight`, because two functions now have to agree on them. Building the message moves into `settingsCall`, so that the service, path and interface names are written once. The fallback uses the `Read` method, because that is the one an older portal knows. `Read` may wrap its value in two variants, so the reply goes through the existing `unwrap`.

`color-scheme` is asked before `gtk-theme`, because it is an explicit preference while a theme name is only a hint. One suffix test covers the dark case for both keys, since `prefer-dark` and `Adwaita-dark` both end in `-dark`. The test ignores case, because some themes write `-Dark`. It has to be a suffix test rather than a search for "dark", as a name like `Arc-Darker` usually belongs to a mostly light theme. A theme name without the suffix yields nothing, because it does not prove that the desktop is light, and the palette then decides.

Take a portal that reports `NotFound` for the common key and has `prefer-dark` in the desktop group, with a light start palette. Under the present lines `portalAppearance` returns an invalid `QVariant`, `toUInt` sets `ok` to false, and the light palette makes `isDarkTheme` return false. Under the new lines the helper returns 1 and `isDarkTheme` returns true. If the desktop group instead has `default` and a `gtk-theme` of `Adwaita`, both lines of inquiry come up empty, and the result is false from the palette, as before.

Two things must not move. A portal that answers 0 has the key and states no preference, so it never reaches the fallback and the palette still decides. `accentColor` goes through the same function with `accent-color`, so the fallback is tied to the `color-scheme` key, and a missing accent still gives an invalid value. The main window sets its dark flag from `isDarkTheme`, so it picks up the better answer without any change of its own.

A test needs a fake portal that returns `NotFound` for `org.freedesktop.appearance` and serves the desktop group. It should pin down `prefer-dark` over a light palette, `prefer-light` over a dark one, and `default` together with `Adwaita-dark`. It should also check that `prefer-light` wins over a dark theme name, and that a portal with neither key leaves the decision to the palette.

@@ -19,12 +19,45 @@
 
 constexpr int kPortalTimeoutMs = 500;
 
+// The portal's values of color-scheme that state a preference.
+constexpr uint kSchemeDark = 1;
+constexpr uint kSchemeLight = 2;
+
 // The portal answers with the value inside one variant (ReadOne) or two (the older Read).
 QVariant unwrap(QVariant v)
 {
     while (v.userType() == qMetaTypeId<QDBusVariant>())
         v = qvariant_cast<QDBusVariant>(v).variant();
     return v;
+}
+
+QDBusMessage settingsCall(const char* method, const QString& group, const QString& key)
+{
+    QDBusMessage m = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"),
+        QStringLiteral("/org/freedesktop/portal/desktop"), QStringLiteral("org.freedesktop.portal.Settings"),
+        QLatin1String(method));
+    m << group << key;
+    return m;
+}
+
+// The colour scheme from the desktop's own settings, which an older portal passes on, as the
+// portal's value; invalid when they state no preference.
+QVariant desktopColorScheme(const QDBusConnection& bus)
+{
+    for (const char* key : { "color-scheme", "gtk-theme" }) {
+        const QDBusMessage r = bus.call(
+            settingsCall("Read", QStringLiteral("org.gnome.desktop.interface"), QLatin1String(key)),
+            QDBus::Block, kPortalTimeoutMs);
+        if (r.type() != QDBusMessage::ReplyMessage)
+            continue;
+        const QString value = unwrap(r.arguments().value(0)).toString();
+        // "prefer-dark", or a theme such as "Adwaita-dark".
+        if (value.endsWith(QLatin1String("-dark"), Qt::CaseInsensitive))
+            return kSchemeDark;
+        if (value == QLatin1String("prefer-light"))
+            return kSchemeLight;
+    }
+    return {};
 }
 
 } // namespace
@@ -35,10 +68,7 @@
     QString error = QStringLiteral("no session bus");
     if (bus.isConnected()) {
         for (const char* method : { "ReadOne", "Read" }) {
-            QDBusMessage m = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"),
-                QStringLiteral("/org/freedesktop/portal/desktop"), QStringLiteral("org.freedesktop.portal.Settings"),
-                QLatin1String(method));
-            m << QStringLiteral("org.freedesktop.appearance") << key;
+            const QDBusMessage m = settingsCall(method, QStringLiteral("org.freedesktop.appearance"), key);
             // Bounded: a hung portal must not hold the window.
             const QDBusMessage r = bus.call(m, QDBus::Block, kPortalTimeoutMs);
             if (r.type() == QDBusMessage::ReplyMessage && !r.arguments().isEmpty())
@@ -49,8 +79,10 @@
                 break;
         }
     }
-    // A portal that lacks one key still is a portal.
-    if (error != QLatin1String("org.freedesktop.portal.Error.NotFound") && !m_portalMissingLogged) {
+    // A portal that lacks one key still is a portal, and may know the desktop's own settings.
+    if (error == QLatin1String("org.freedesktop.portal.Error.NotFound"))
+        return key == QLatin1String("color-scheme") ? desktopColorScheme(bus) : QVariant();
+    if (!m_portalMissingLogged) {
         m_portalMissingLogged = true;
         qInfo("no desktop portal (%s): colours follow the palette", error.toUtf8().constData());
     }
@@ -63,8 +95,8 @@
     const QVariant v = portalAppearance(QStringLiteral("color-scheme"));
     bool ok = false;
     const uint scheme = v.toUInt(&ok);
-    if (ok && (scheme == 1 || scheme == 2))
-        return scheme == 1;
+    if (ok && (scheme == kSchemeDark || scheme == kSchemeLight))
+        return scheme == kSchemeDark;
     const QPalette p = m_hasStartPalette ? m_startPalette : QGuiApplication::palette();
     return p.color(QPalette::Window).lightness() < 128;
 }
